The multivalue interface test exercises a table as a calling program uses it, but it never asks the table for its distinct keys. The library promises those keys in ascending order, which is also the order of their runs in the value array, and group-by callers depend on that to pair keys with runs. Please cover this through the exported functions: the key count and the key list after a build, keys above 2^31, a second insert replacing the first batch's keys, and a destroyed table refusing both questions without touching the outputs.

The fixture reads a table back in two ways. `Retrieve` gives one record per query, and `Values` gives the value array through `orzaMultivalueHashGetValuesSize` and `orzaMultivalueHashGetAllValues`. `orza_hash.h` exports two more functions that apply to multivalue tables, `orzaHashGetKeysSize` and `orzaHashGetAllKeys`, and this test calls neither. If either returned a wrong count or a badly ordered list, every check here would still pass.

The order is the part that matters to a caller. The header states that a multivalue table lists its keys in ascending order and that this is the order of their runs in the value array. A group-by can therefore walk the key list and the value array side by side. The existing check cannot confirm this, because `MatchesPairs` sorts the records by their start before it tests that they tile the array. Runs laid out in any other key order would satisfy it just as well.

I want one fixture method that states the whole promise for a given batch. `ExpectKeysInRunOrder` builds a `std::set` from the inserted keys, which removes repeats and sorts them as unsigned numbers, and requires the table's list to equal it. It then looks up that list and requires each record to begin where the previous one ended, with the last run ending at the number of inserted pairs. Extending `MatchesPairs` would be the alternative, but that function lives in a shared header and knows nothing of a key list, so the fixture is the better place.

Reading the keys back needs the same copy that `Values` already does: size a host vector, skip the copy when the size is 0, and check the `cudaMemcpy` result. I move that part into `CopyToHost` and let both `Values` and the new `Keys` use it. `Values` keeps its getter checks and its nonzero starting size, and `Keys` starts from 0xDEAD for the same reason. A getter that reports success without writing then cannot pass for one that found nothing.

In the main test the new check belongs after the successful insert and before the oversized one. The header says that after a failed build the key getters may answer with no keys or with the keys of an earlier build. Asserting a key list after the refused 5001 pairs would therefore pin something the library leaves open. For the same reason I do not ask for keys before the first insert, since the header tells callers to ask after a successful build.

A second insert deserves its own case. The header says that an insert builds the table anew, so the key list must describe the latest batch alone. I use a table sized for 1000 entries, insert 1000 pairs with 500 distinct keys, and then insert 600 pairs with 200 other keys. Going from more keys to fewer is the useful direction, because a stale count or leftover keys from the first build would make the list too long.

The first batch uses `(i * 37) % 500 * 1000003u + 1`. Its smallest key is 1, stored for i = 0 and i = 500, so its record must be (0, 2). Its largest key is 499001498, whose record must be (998, 2), and the runs end at 1000. Until now the fixture could confirm that key 1 had the right two values, but not that its run comes first or that key 1 heads the list of 500.

The second batch uses `(i * 7) % 200 * 20000003u` with values starting at 1000. Key 0 must answer (0, 3). Key 20000003 comes from i = 143, 343 and 543, so its run must start at position 3 and hold 1143, 1343 and 1543 in some order. The largest key is 3980000597, which still fits in 32 bits, and its record must be (597, 3). The multiples from 108 * 20000003 = 2160000324 upwards lie above 2^31, so a sort that treated keys as signed would put them in front of key 0 and fail the comparison.

After the second insert the test also queries both batches together through `MatchesPairs`. The two batches share no key, so each key of the first must now answer (0, 0), while each key of the second must name its three values. This ties the key list to the lookups: the first batch has to disappear from both. The queries hold 1600 entries although the table is sized for 1000, which should be harmless because that size bounds what a build stores rather than what a lookup asks.

The last case is a destroyed table. The header promises `ORZA_ERROR_INVALID_HANDLE` for a destroyed handle with nothing written, so I call both key getters right after `orzaDestroyHashTable` in the main test. The size variable holds 12345 and the pointer holds the address of that variable. Both must come back unchanged, which catches a getter that clears its output before it looks at the handle.

None of this fixes the order of values within a run, which `MatchesPairs` deliberately leaves open. I also keep to lists copied to the host instead of passing the table's own key array back as queries, because that would test a different question about borrowed device memory. The only new include is `<set>`. The library's exported functions and the shared test headers stay as they are, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // A multivalue table through the exported functions only, as a calling program uses it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,17 @@
     return ToRecords(results.Read());
   }
 
-  // The table's value array, read through the two getters.
+  // The first `size` elements of a device array that the table owns.
+  std::vector<unsigned> CopyToHost(const unsigned* device, unsigned size) {
+    std::vector<unsigned> host(size);
+    if (size != 0) {
+      EXPECT_EQ(cudaMemcpy(host.data(), device, size * sizeof(unsigned), cudaMemcpyDeviceToHost),
+                cudaSuccess);
+    }
+    return host;
+  }
+
+  // The table's value array, read through its two getters.
   std::vector<unsigned> Values(ORZATableHandle table) {
     // Starts nonzero so that a getter reporting success without writing would not pass for an
     // empty table.
@@ -54,12 +65,31 @@
     unsigned* values = nullptr;
     EXPECT_EQ(orzaMultivalueHashGetValuesSize(table, &size), ORZA_OK);
     EXPECT_EQ(orzaMultivalueHashGetAllValues(table, &values), ORZA_OK);
-    std::vector<unsigned> host(size);
-    if (size != 0) {
-      EXPECT_EQ(cudaMemcpy(host.data(), values, size * sizeof(unsigned), cudaMemcpyDeviceToHost),
-                cudaSuccess);
+    return CopyToHost(values, size);
+  }
+
+  // The table's distinct keys, read through their two getters. Ask only after a successful
+  // insert: after a failed one the library leaves open which keys it lists.
+  std::vector<unsigned> Keys(ORZATableHandle table) {
+    unsigned size = 0xDEAD;  // nonzero for the same reason as in Values
+    unsigned* keys = nullptr;
+    EXPECT_EQ(orzaHashGetKeysSize(table, &size), ORZA_OK);
+    EXPECT_EQ(orzaHashGetAllKeys(table, &keys), ORZA_OK);
+    return CopyToHost(keys, size);
+  }
+
+  // The table built from `keys` must list each of them once, in ascending order, and their runs
+  // must follow one another in that same order. MatchesPairs accepts the runs in any key order.
+  void ExpectKeysInRunOrder(ORZATableHandle table, const std::vector<unsigned>& keys) {
+    const std::set<unsigned> distinct(keys.begin(), keys.end());
+    const std::vector<unsigned> stored = Keys(table);
+    ASSERT_EQ(stored, std::vector<unsigned>(distinct.begin(), distinct.end()));
+    unsigned next = 0;
+    for (const Record& run : Retrieve(table, stored)) {
+      ASSERT_EQ(run.first, next) << "the runs are not in the order of the keys";
+      next += run.second;
     }
-    return host;
+    EXPECT_EQ(next, keys.size());
   }
 
   ORZALibraryHandle library_ = 0;
@@ -83,6 +113,8 @@
   ASSERT_EQ(Insert(table, keys, values), ORZA_OK);
   EXPECT_TRUE(MatchesPairs(keys, values, Values(table), queries, Retrieve(table, queries)));
 
+  ExpectKeysInRunOrder(table, keys);
+
   // More pairs than the table was sized for are refused; what was stored stays.
   EXPECT_EQ(Insert(table, std::vector<unsigned>(5001, 1), std::vector<unsigned>(5001, 1)),
             ORZA_ERROR_FAILED);
@@ -92,6 +124,14 @@
   EXPECT_TRUE(MatchesPairs(keys, values, Values(table), queries, Retrieve(table, queries)));
 
   EXPECT_EQ(orzaDestroyHashTable(library_, table), ORZA_OK);
+
+  // A destroyed table lists no keys, and the outputs keep what they held.
+  unsigned size = 12345;
+  unsigned* stored = &size;
+  EXPECT_EQ(orzaHashGetKeysSize(table, &size), ORZA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(orzaHashGetAllKeys(table, &stored), ORZA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(size, 12345u);
+  EXPECT_EQ(stored, &size);
 }
 
 TEST_F(MultivalueInterface, ATableForNoPairsIsRefusedWithoutAHandle) {
@@ -105,4 +145,31 @@
   EXPECT_EQ(table, 12345u);
 }
 
+TEST_F(MultivalueInterface, ASecondInsertReplacesTheKeysOfTheFirst) {
+  const ORZAHashTableConfig config{ORZA_TABLE_MULTIVALUE, 1000, 1.25f};
+  ORZATableHandle table = 0;
+  ASSERT_EQ(orzaHashTable(library_, &table, &config), ORZA_OK);
+
+  // 500 keys with 2 values each, then 200 other keys with 3 values each.
+  std::vector<unsigned> first(1000), first_values(1000), second(600), second_values(600);
+  for (unsigned i = 0; i < 1000; ++i) {
+    first[i] = (i * 37) % 500 * 1000003u + 1, first_values[i] = i;
+  }
+  // From 108 * 20000003 on these keys lie above 2^31, where a signed order would differ.
+  for (unsigned i = 0; i < 600; ++i) {
+    second[i] = (i * 7) % 200 * 20000003u, second_values[i] = 1000 + i;
+  }
+  ASSERT_EQ(Insert(table, first, first_values), ORZA_OK);
+  ExpectKeysInRunOrder(table, first);
+
+  ASSERT_EQ(Insert(table, second, second_values), ORZA_OK);
+  ExpectKeysInRunOrder(table, second);
+  std::vector<unsigned> queries = first;  // absent now
+  queries.insert(queries.end(), second.begin(), second.end());
+  EXPECT_TRUE(
+      MatchesPairs(second, second_values, Values(table), queries, Retrieve(table, queries)));
+
+  EXPECT_EQ(orzaDestroyHashTable(library_, table), ORZA_OK);
+}
+
 }  // namespace
